The masked editor tests leave gaps around the caret, pasting and validation. Validation runs with the caret already on the blank it should go to, so a caret that never moves would pass.

Please cover validation after the caret has moved elsewhere, a blank at the start and a blank at the last required digit, and an optional digit left empty. Also cover Left and Right within a filled mask, including across the literal in its middle, and pasting that changes letter case, is too short or keeps saved literals. Existing checks must stay as strict as they are.

The weakest check is in the validation test. It types "1" into the mask "0009;0;_", calls ValidateEdit and expects EditWindowCaretIndex to be 1. Typing one digit already leaves the caret on index 1, so this check passes whether or not ValidateEdit moves the caret. The comment in the try block promises that a failed validation puts the caret on the first blank required position, but the test cannot tell a working move from no move at all.

The cause is that the table in that test has no room for input. Its Case holds only What, IgnoreBlank and Fails, and the typed text is fixed in the loop body. Both rows therefore run the same single keystroke and differ only in the ignore flag. To separate the caret before validation from the caret after it, each row needs its own keys and its own expected index.

The file already has the right vocabulary for such rows. Keystroke pairs a virtual key with a text, and a Key of 0 means that the text types itself. However, the loop that plays a list of keystrokes is written out inside TypingFollowsTheMask, including the split at UTF-8 character boundaries. A second test that wants a key sequence would have to copy that loop.

So I first move the playing into a helper, PlayKeys, which takes a TWinControl and a vector of Keystroke. A nonzero key goes to Type together with its text. A text entry is cut with Utf8NextCharBoundary, and each piece is typed as one keystroke. The order and content of the Type calls stay what they are for the typing table, so its rows keep their meaning, and "中文" still arrives as two characters rather than as single bytes.

I considered using TypeText from the test support instead, since it already types a string. It sends one char at a time, which is fine for digits but breaks a Chinese character into its bytes, and it cannot express Home, Delete or an arrow key. Keeping Keystroke as the one way to write a sequence also lets the new tables read like the existing one.

With the helper in place, the validation Case gains Keys and Caret. Take the row that types "1" and then presses Home. The caret stands on index 0 when ValidateEdit runs, and the row expects 1 afterwards. Under the present test, the keys are just "1", the caret is on 1 both before and after, and a ValidateEdit that forgot to move it would go unnoticed. Under the new row, the same fault leaves index 0 and the check fails.

Two further failing rows vary which position is blank. Typing "12" and going Home leaves index 2 as the first blank required digit, so the expected caret is 2. Typing "123", going Home, deleting and pressing Right blanks index 0 and moves the caret off it, so validation has to bring the caret back to 0. Together with the row that expects 1, each required position of "0009" is now the first blank in some row, and an implementation that always chose a fixed index would fail.

The passing side also needs a row. In "0009" the "9" is optional, but the present table passes only because blanks are ignored. Typing "123" leaves just the optional digit empty, so ValidateEdit must raise nothing and must not beep while IgnoreBlank is false. This separates a required blank from any blank, which the two present rows do not do. In the passing rows the Caret column is not read, because the caret check sits under c.Fails, and I say so in the field's comment.

The comment in the try block ends with "index 1", which stops being true once the rows differ. I reword it to say that the caret goes to the first blank required position wherever it stood before. The comment above the mask also describes the effect of typing "1", so I reduce it to what holds for each row: which positions are required and which one is optional.

The caret has a similar gap for movement. The existing caret test ends by expecting one selected character up to cpMax 2 and a caret index of 1, which covers a single place. The typing table does have a row where Right skips a literal, but it sees the caret only through the text that comes out. I want the index itself checked after the arrow keys, in both directions.

For that I use "(000)0000;0;_", go Home before typing so that the first digit lands after the opening literal, fill it with "1234567" and go Home again. The caret is then on index 1 and the shown text is "(123)4567". One Right gives 2 and three give 5, because index 4 holds the closing literal. A Left from 5 gives 3. Each row also expects cpMin at the caret and cpMax one past it, since MaskEdit.h says that the caret shows as a one-character selection with its anchor at the right. The text must be unchanged and no beep may sound.

I leave out Left on the first digit and Right on the last one. What the caret does at the ends of the mask is not settled by anything I can point to in the tests or in the class comments, and a test that guessed would fix an accident in place. The rows stay within moves that follow from the documented rule that the editor moves the caret by mask positions.

Pasting gets its own table next to the existing paste test, whose tail checks "12-34" and an ignored EM_REPLACESEL. I keep that test whole, because the replacement check depends on the state which its paste leaves behind. The new rows paste through Ctrl+V over a full selection. "abCD" into ">LL-<ll;0;_" must show "AB-cd" and read back as "ABcd", which exercises both case changes. "12" into "00-00;0;_" must show "12-__" and read back as "12".

The third paste row uses "00-00;1;_" with "1234", where the saved literal belongs to the text, so GetEditText and GetText both give "12-34". I do not check beeps for pasted text, since nothing settles how many there should be. All of this relies on the key path and on members the tests use already, so no other file has to change, and the editor itself behaves as it does today.

@@ -30,6 +30,23 @@
     Word Key; // 0: Text types itself
     const char* Text;
 };
+
+// Types the keystrokes in turn. A text is split at UTF-8 character boundaries, so each Chinese
+// character is typed as one keystroke rather than byte by byte.
+void PlayKeys(TWinControl* Control, const std::vector<Keystroke>& Keys) {
+    for (const Keystroke& k : Keys) {
+        if (k.Key != 0) {
+            Type(Control, k.Key, k.Text);
+            continue;
+        }
+        const std::string text = k.Text;
+        for (size_t i = 0; i < text.size();) {
+            const size_t next = Utf8NextCharBoundary(text, i);
+            Type(Control, 0, text.substr(i, next - i));
+            i = next;
+        }
+    }
+}
 
 // A mask is followed by ";save;blank". With save 0 the literals stay out of Text ("AB-cd" reads
 // "ABcd"), with save 1 they stay in, and "_" shows each blank position. ">" makes following
@@ -75,17 +92,7 @@
     for (const Case& c : cases) {
         MaskEditOnForm f(c.Mask);
         DialogRecorder dialogs;
-        for (const Keystroke& k : c.Keys) {
-            if (k.Key == 0) {
-                const std::string text = k.Text;
-                // Splits the text at UTF-8 character boundaries, so each Chinese character is
-                // typed as one keystroke rather than byte by byte.
-                for (size_t i = 0; i < text.size(); i = Utf8NextCharBoundary(text, i))
-                    Type(f.Edit, 0, text.substr(i, Utf8NextCharBoundary(text, i) - i));
-            } else {
-                Type(f.Edit, k.Key, k.Text);
-            }
-        }
+        PlayKeys(f.Edit, c.Keys);
         EXPECT_EQ(f.Edit->GetEditText(), c.EditText) << c.What;
         EXPECT_EQ(f.Edit->GetText(), c.Text) << c.What;
         EXPECT_EQ(dialogs.Count(TDialogKind::Beep), c.Beeps) << c.What;
@@ -119,6 +126,32 @@
     EXPECT_EQ(EditWindowCaretIndex(f.Edit->Handle()), 1);
 }
 
+TEST(MaskEdit, ArrowKeysMoveByInputPositions) {
+    struct Case {
+        const char* What;
+        std::vector<Keystroke> Keys; // from the first digit, index 1
+        int Caret;
+    };
+    // In "(123)4567" the literals stand at 0 and 4.
+    const Case cases[] = {
+        {"right moves to the next digit", {{VK_RIGHT, ""}}, 2},
+        {"left moves back to the digit before", {{VK_RIGHT, ""}, {VK_LEFT, ""}}, 1},
+        {"right crosses the literal", {{VK_RIGHT, ""}, {VK_RIGHT, ""}, {VK_RIGHT, ""}}, 5},
+        {"left crosses the literal", {{VK_RIGHT, ""}, {VK_RIGHT, ""}, {VK_RIGHT, ""}, {VK_LEFT, ""}}, 3},
+    };
+    for (const Case& c : cases) {
+        MaskEditOnForm f("(000)0000;0;_");
+        DialogRecorder dialogs;
+        PlayKeys(f.Edit, {{VK_HOME, ""}, {0, "1234567"}, {VK_HOME, ""}});
+        PlayKeys(f.Edit, c.Keys);
+        EXPECT_EQ(EditWindowCaretIndex(f.Edit->Handle()), c.Caret) << c.What;
+        EXPECT_EQ(f.Selection().cpMin, c.Caret) << c.What;
+        EXPECT_EQ(f.Selection().cpMax, c.Caret + 1) << c.What;
+        EXPECT_EQ(f.Edit->GetEditText(), "(123)4567") << c.What;
+        EXPECT_EQ(dialogs.Count(TDialogKind::Beep), 0) << c.What;
+    }
+}
+
 TEST(MaskEdit, PasteGoesThroughTheMask) {
     MaskEditOnForm f("00-00;0;_");
     // In this test, pasting "12ab34" over everything through "00-00" gives "12-34".
@@ -133,27 +166,60 @@
     EXPECT_EQ(f.Edit->GetEditText(), "12-34") << "a replacement that changes the length is ignored";
 }
 
+TEST(MaskEdit, PasteFillsTheMaskAsTypingDoes) {
+    struct Case {
+        const char* What;
+        const char* Mask;
+        const char* Pasted;
+        const char* EditText;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"letters take the case the mask asks for", ">LL-<ll;0;_", "abCD", "AB-cd", "ABcd"},
+        {"a short text leaves the rest blank", "00-00;0;_", "12", "12-__", "12"},
+        {"a saved literal is part of the text", "00-00;1;_", "1234", "12-34", "12-34"},
+    };
+    for (const Case& c : cases) {
+        MaskEditOnForm f(c.Mask);
+        Clipboard()->SetAsText(c.Pasted);
+        f.Edit->SelectAllText();
+        Type(f.Edit, 'V', "", MK_CONTROL);
+        EXPECT_EQ(f.Edit->GetEditText(), c.EditText) << c.What;
+        EXPECT_EQ(f.Edit->GetText(), c.Text) << c.What;
+        EXPECT_TRUE(f.Edit->GetModified()) << c.What;
+    }
+}
+
 TEST(MaskEdit, AnUnfilledRequiredPositionFailsValidation) {
     struct Case {
         const char* What;
+        std::vector<Keystroke> Keys;
         bool IgnoreBlank;
         bool Fails;
-    };
-    const Case cases[] = {
-        {"a blank required digit fails", false, true},
-        {"ignoring blanks it passes", true, false},
-    };
-    for (const Case& c : cases) {
-        // In "0009", "0" positions are required digits and "9" is optional. Typing "1" leaves
-        // required positions 1 and 2 blank.
+        int Caret; // after a failure; not read when validation passes
+    };
+    const Case cases[] = {
+        {"a blank required digit fails", {{0, "1"}}, false, true, 1},
+        {"the caret comes from the first digit", {{0, "1"}, {VK_HOME, ""}}, false, true, 1},
+        {"the last required digit is blank", {{0, "12"}, {VK_HOME, ""}}, false, true, 2},
+        {"a blank before filled digits fails",
+         {{0, "123"}, {VK_HOME, ""}, {VK_DELETE, ""}, {VK_RIGHT, ""}},
+         false,
+         true,
+         0},
+        {"a blank optional digit passes", {{0, "123"}}, false, false, 0},
+        {"ignoring blanks it passes", {{0, "1"}}, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        // In "0009", "0" positions are required digits and "9" is optional.
         MaskEditOnForm f("0009;0;_");
         DialogRecorder dialogs;
         f.Edit->SetIgnoreMaskBlank(c.IgnoreBlank);
-        TypeText(f.Edit, "1");
+        PlayKeys(f.Edit, c.Keys);
         bool failed = false;
         try {
             // When validation fails, it raises EDBEditError, beeps, and puts the caret on the
-            // first blank required position, index 1.
+            // first blank required position, wherever it stood before.
             f.Edit->ValidateEdit();
         } catch (const EDBEditError& e) {
             failed = true;
@@ -162,7 +228,7 @@
         EXPECT_EQ(failed, c.Fails) << c.What;
         EXPECT_EQ(dialogs.Count(TDialogKind::Beep), c.Fails ? 1 : 0) << c.What;
         if (c.Fails) {
-            EXPECT_EQ(EditWindowCaretIndex(f.Edit->Handle()), 1) << c.What << ": the caret on the blank";
+            EXPECT_EQ(EditWindowCaretIndex(f.Edit->Handle()), c.Caret) << c.What << ": the caret on the blank";
         }
     }
 }
